The surcharge tests pin each closed-form solution at a few isolated points. The line load is never checked at exactly 0.4 of the free height. No check says that a load inside that limit acts the same at any distance. In the pressure-at-depth lookup, a line load beyond the limit is not covered either, so a wrong coefficient there would pass. We want the tests to cover both sides of the limit at several depths, strips that adjoin each other, each load type looked up alone, a completely filled list, and line loads with no free height given.

The tests for the solutions rest on a table of hand-worked values, and each value is one point of one formula. That is a good anchor, because the numbers do not come from the code under test. It is also narrow, because a formula can be right at one point and wrong in how it moves away from that point. The weakest places are the switch between the near and far forms, the strip angles, and the path from the listed loads to the solutions.

The line load shows the first weakness clearly. Its near case stands at distance 2.0 with a free height of 10, which is a ratio of 0.2, and its far cases stand at 6.0, which is 0.6. Only the point load has a case at exactly 0.4. If the line solution switched at 0.3 instead, the present line cases would still pass.

The size of that slip is easy to work out. For a load of 500 at distance 4.0 and depth 5.0, the near form gives 30.190362537200016, the same as at distance 2.0. The far form at that distance with 4/pi gives about 30.297. Today nothing asks for the line load at 4.0. With the new row, the value 30.190362537200016 is required there, and the difference of about a third of a percent fails the check.

The reason I can reuse the same expected number is that the near forms do not contain the distance. The worked values agree with 0.28 and 0.203 as leading constants and a fixed 0.16 in the denominator, and the comment at the top of the file lists exactly those constants. So a point load at 1.0 must give the 10.156556365951706 already stated for 4.0. No new figure has to be worked out, which keeps transcription errors out of the table.

The near line form also has its own coefficient, so the argument that distinguishes 4/pi from 1.273 must have no effect there. The present near case passes only kLineCoefficientExact. A solution that scaled the near form by the ratio of the argument to 4/pi would go unnoticed, and the layer-resultant integration, which the header says uses the rounded literals, would get slightly wrong results. One more row with kLineCoefficientRounded and the same expected value closes that.

Single rows still fix only one depth, so I also want a test that walks over depths 0.5, 2.0, 5.0 and 9.0. At each depth, the near values for both load types at 0.5, 2.0 and 3.9 have to match the value at 4.0. Beyond the limit, at 4.0001, 6.0 and 15.0, the line pressure divided by its coefficient has to be the same for both coefficients. At 4.0001 this second relation also proves that the far form is in use, because the near form ignores the coefficient and would break it.

For strips, the property worth pinning is superposition. A strip from 2 to 4 and a strip from 4 to 8 load the same ground as one strip from 2 to 8, so their pressures must add up to its pressure. This follows from the closed form: the angle term and the sine-cosine term both split into a contribution from each edge, and the shared edge cancels. A mistake in the mean angle or in the difference of the angles is likely to disturb this sum.

The same idea covers the wall inside the strip. A strip centred at 0.5 with width 2 reaches from -0.5 to 1.5. The part from -0.5 to 0 must count like its mirror image from 0 to 0.5. At depth 4.0 with load 200 and 2/pi, the mirrored piece gives about 0.1627 and the piece from 0 to 1.5 gives about 3.8202. Together they make about 3.9829, which agrees with the worked value 3.9828901849360068 already in the table. I check the relation at three depths and with both strip coefficients.

I considered writing the formulas out a second time in the test and sweeping them against the functions. I decide against it, because such a copy tends to repeat the misunderstanding it should catch, and it would have to be maintained beside the real one. Relations between results say something the implementation does not say about itself. The worked values remain and still fix the absolute level, which relations alone cannot do.

The lookup over the list needs separate attention. The header states that it uses 4/pi and 2/pi rather than the rounded literals. The existing summing test has its line load at distance 2.0, where the coefficient does not matter. Take a line load of 500 at 6.0, looked up at depth 4.1, which uses the grid point 4.0. With 4/pi the result is about 33.9028, and with 1.273 it is about 33.8964. At present neither would be told apart, whereas the new check accepts only the first.

I therefore want each type looked up alone and compared with its own solution, including a code outside 1 to 3, which the existing test treats as a point load. Looking up one load at a time also makes a failure easier to read than a wrong total. The fixture gets a small helper that makes a given Surcharge the only listed load and returns the pressure. Since this is again a set of named cases, the loop with SCOPED_TRACE moves into a shared function, and the case table becomes a std::vector so that both tests can pass theirs.

The list also has an upper end. kMaxSurcharges is 20, and a lookup that stopped one load early would matter only for a full table. The new case fills it with line loads whose distance, vertical distance and factor all differ. Each load has its own grid point, from 2.0 for the first load to 6.75 for the last, and some loads fall within the 0.4 limit while others are beyond it. The expected total is the sum of the individual solutions, so a dropped load or a mixed-up factor shows.

Two smaller cases round this off. A load with factor zero is tested only when it is alone, so I place a normal point load beside it and require that load's full pressure. The fallback to the wall length is tested only with a point load at 6.0, which is within 0.4 of a wall 50 long. I add line and point loads at 30.0, a ratio of 0.6, so that the fallback is also exercised in the far forms. The check that soil.H stays 0.0 remains last and so covers these lookups too.

All new comparisons of computed results go through expectRelativelyNear rather than exact equality, because the two sides reach the same number by different operations. The depths I choose keep the strip results well away from heavy cancellation, so rounding should stay far below the tolerance. The comment at the top of the file says that expected values are worked out by hand, which would no longer be the whole truth, so it also has to explain the checks that compare two evaluations. No existing expected value changes, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // Lateral pressure of point, line and strip surcharges. Expected values were
 // worked out from the closed-form solutions with the single-precision
-// constants widened to double (0.4, 0.16, 0.28, 1.77, 0.203, 3.1416).
+// constants widened to double (0.4, 0.16, 0.28, 1.77, 0.203, 3.1416). Checks
+// without a worked value hold two evaluations against each other: loads on the
+// same side of the 0.4 limit, strips that adjoin, a list and its single loads.
 #include "pressure/surcharge_pressure.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +26,27 @@
   double expected;
 };
 
+void expectAll(const std::vector<SolutionCase>& cases) {
+  for (const SolutionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRelativelyNear(c.actual, c.expected);
+  }
+}
+
 TEST(SurchargeSolutions, MatchHandWorkedValues) {
-  const SolutionCase cases[] = {
+  const std::vector<SolutionCase> cases = {
+      {"point near, closer", pointLoadPressure(1000, 1.0, 5.0, kFreeHeight), 10.156556365951706},
       // m = 0.4 exactly is still the near form; just beyond it the far form.
       {"point near (m = 0.4)", pointLoadPressure(1000, 4.0, 5.0, kFreeHeight), 10.156556365951706},
       {"point just beyond 0.4", pointLoadPressure(1000, 4.0001, 5.0, kFreeHeight),
        10.272543171715842},
       {"point far", pointLoadPressure(1000, 6.0, 5.0, kFreeHeight), 7.0182084968956095},
       {"line near", lineLoadPressure(500, 2.0, 5.0, kFreeHeight, kLineCoefficientExact),
+       30.190362537200016},
+      // The near form has a constant of its own: neither argument matters.
+      {"line near, 1.273", lineLoadPressure(500, 2.0, 5.0, kFreeHeight, kLineCoefficientRounded),
+       30.190362537200016},
+      {"line near (m = 0.4)", lineLoadPressure(500, 4.0, 5.0, kFreeHeight, kLineCoefficientExact),
        30.190362537200016},
       {"line far, 4/pi", lineLoadPressure(500, 6.0, 5.0, kFreeHeight, kLineCoefficientExact),
        30.795833094319836},
@@ -45,9 +60,38 @@
       {"strip around the wall", stripLoadPressure(200, 0.5, 2.0, 4.0, kStripCoefficientExact),
        3.9828901849360068},
   };
-  for (const SolutionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRelativelyNear(c.actual, c.expected);
+  expectAll(cases);
+}
+
+TEST(SurchargeSolutions, DistanceAndLineCoefficientActOnlyBeyondTheLimit) {
+  for (const double z : {0.5, 2.0, 5.0, 9.0}) {
+    SCOPED_TRACE(z);
+    const double pointNear = pointLoadPressure(1000, 4.0, z, kFreeHeight);
+    const double lineNear = lineLoadPressure(500, 4.0, z, kFreeHeight, kLineCoefficientExact);
+    for (const double x : {0.5, 2.0, 3.9}) {
+      expectRelativelyNear(pointLoadPressure(1000, x, z, kFreeHeight), pointNear);
+      expectRelativelyNear(lineLoadPressure(500, x, z, kFreeHeight, kLineCoefficientRounded), lineNear);
+    }
+    // The far line form is proportional to its coefficient.
+    for (const double x : {4.0001, 6.0, 15.0}) {
+      const double rounded = lineLoadPressure(500, x, z, kFreeHeight, kLineCoefficientRounded);
+      const double exact = lineLoadPressure(500, x, z, kFreeHeight, kLineCoefficientExact);
+      expectRelativelyNear(rounded / kLineCoefficientRounded, exact / kLineCoefficientExact);
+    }
+  }
+}
+
+TEST(SurchargeSolutions, AdjoiningStripsAddUpToTheStripTheyCover) {
+  for (const double c : {kStripCoefficientRounded, kStripCoefficientExact}) {
+    for (const double z : {0.5, 4.0, 9.0}) {
+      SCOPED_TRACE(z);
+      // 2..4 and 4..8 make up 2..8.
+      expectRelativelyNear(stripLoadPressure(200, 3.0, 2.0, z, c) + stripLoadPressure(200, 6.0, 4.0, z, c),
+                           stripLoadPressure(200, 5.0, 6.0, z, c));
+      // -0.5..1.5: the part beyond the wall counts like its mirror image.
+      expectRelativelyNear(stripLoadPressure(200, 0.25, 0.5, z, c) + stripLoadPressure(200, 0.75, 1.5, z, c),
+                           stripLoadPressure(200, 0.5, 2.0, z, c));
+    }
   }
 }
 
@@ -61,11 +105,41 @@
     soil.Surcharges[static_cast<std::size_t>(soil.NSUR++)] = {type, magnitude, x, width, zv, factor};
   }
   double at(double depth) const { return surchargePressureAt(soil, kWallLength, depth); }
+  // The pressure with `load` as the only listed surcharge.
+  double aloneAt(double depth, const Surcharge& load) {
+    soil.Surcharges[0] = load;
+    soil.NSUR = 1;
+    return at(depth);
+  }
 };
 
 TEST_F(SurchargeListTest, EmptyListGivesNothing) {
   soil.Surcharges[0] = {1, 1000, 6, 0, 0, 1};  // present but not listed
   EXPECT_EQ(at(5.1), 0.0);
+}
+
+TEST_F(SurchargeListTest, EachTypeAloneGivesItsOwnSolution) {
+  // All at the grid point 4.0; the lookup uses 4/pi and 2/pi.
+  expectAll({
+      {"point", aloneAt(4.1, {1, 1000, 6.0, 0, 0.0, 1.0}), pointLoadPressure(1000, 6.0, 4.0, kFreeHeight)},
+      {"line near", aloneAt(4.1, {2, 500, 2.0, 0, 0.0, 1.0}),
+       lineLoadPressure(500, 2.0, 4.0, kFreeHeight, kLineCoefficientExact)},
+      {"line far", aloneAt(4.1, {2, 500, 6.0, 0, 0.0, 1.0}),
+       lineLoadPressure(500, 6.0, 4.0, kFreeHeight, kLineCoefficientExact)},
+      {"strip", aloneAt(4.1, {3, 200, 3.0, 2.0, 0.0, 1.0}),
+       stripLoadPressure(200, 3.0, 2.0, 4.0, kStripCoefficientExact)},
+      {"unknown code", aloneAt(4.1, {5, 100, 1.0, 0, 0.0, 1.0}), pointLoadPressure(100, 1.0, 4.0, kFreeHeight)},
+  });
+}
+
+TEST_F(SurchargeListTest, AFullListCountsEveryLoad) {
+  double expected = 0.0;
+  for (int i = 0; i < kMaxSurcharges; ++i) {
+    // Distance, grid point and factor all differ from load to load.
+    add(2, 100, 1.0 + i, 0, 0.25 * i, 1.0 + i);
+    expected += (1.0 + i) * lineLoadPressure(100, 1.0 + i, 2.0 + 0.25 * i, kFreeHeight, kLineCoefficientExact);
+  }
+  expectRelativelyNear(at(2.1), expected);
 }
 
 TEST_F(SurchargeListTest, EachLoadIsTakenAtTheGridPointAboveItsOwnDepthAndSummed) {
@@ -117,12 +191,20 @@
 TEST_F(SurchargeListTest, FactorZeroContributesNothing) {
   add(2, 500, 2.0, 0, 0.0, 0.0);
   EXPECT_EQ(at(5.1), 0.0);
+  // A load listed after it still acts in full.
+  add(1, 1000, 6.0, 0, 0.0, 1.0);
+  expectRelativelyNear(at(5.1), pointLoadPressure(1000, 6.0, 5.0, kFreeHeight));
 }
 
 TEST_F(SurchargeListTest, MissingFreeHeightFallsBackToTheWallLength) {
   soil.H = 0.0;
   add(1, 1000, 6.0, 0, 0.0, 1.0);
   expectRelativelyNear(at(10.1), 0.5600000324249278);
+  // 30 is 0.6 of the wall length: the far forms.
+  expectRelativelyNear(aloneAt(10.1, {1, 1000, 30.0, 0, 0.0, 1.0}),
+                       pointLoadPressure(1000, 30.0, 10.0, kWallLength));
+  expectRelativelyNear(aloneAt(10.1, {2, 500, 30.0, 0, 0.0, 1.0}),
+                       lineLoadPressure(500, 30.0, 10.0, kWallLength, kLineCoefficientExact));
   EXPECT_EQ(soil.H, 0.0);  // the input value is left for the other users
 }
 
